The wire tests leave several parts of the protocol layer unchecked. Please cover the order and lengths of posted reply buffers, the least reply length, the poll reply lengths, the age of sequence numbers across the 16-bit wrap, the length reply of opcodes 20 and 27, and the address part of a server entry on its way back out. Also cover name fields and texts that end early, the packing of read items, and a reply that answers items further down the list. A mistake in any of these would reach callers as misplaced or misread data. Existing checks must stay.

These tests run the byte layouts without a transport, which is the cheapest place to catch a wrong offset or a wrong bound. Yet several functions of the wire layer are never called here directly, and others are called with only one shape of input. The production code probably needs no repair. What is missing is evidence, so I add cases only and leave the existing checks as they are.

The first gap is on the receiving side of a request. The table of fixed reply lengths ends by comparing `reply_length()` and `reply_capacity()`. Capacity is a sum, so it says nothing about which buffer comes first. If two buffers of 3 and 5 bytes were recorded in the wrong order behind a fixed reply of 20 bytes, the capacity would still be 28 and a check on that number would pass. The reply bytes would then land in the wrong buffers.

I therefore build one `Request` by hand, post both buffers, and read them back through `post_count()`, `posted()` and `posted_length()`. A hand-built request suits this better than one of the builders, because I control both buffers and their lengths. The same request shows that `min_reply()` starts at the fixed reply length of 20, and that lowering it to 18 leaves `reply_length()` at 20.

`poll_reply_length()` belongs beside this. Its declaration promises the fixed reply length for a poll opcode and 0 for any other. I write the four lengths as literals, 18 for opcodes 32 and 37 and 22 for opcodes 35 and 40, because a comparison with `poll_job()` could pass while both were wrong in the same way. Opcodes 34 and 36 start jobs and do not poll them, so they make good neighbours that have to give 0.

Next come the sequence numbers. `sequence_is_older()` decides whether a reply with an unexpected number is skipped as stale or treated as a broken frame. If that decision is wrong near the wrap, a late but harmless reply fails a healthy request. I want small distances and large ones, in both directions, so that neither a plain comparison nor a window that is much too narrow can pass.

For example, with 0xFFFF seen and 0x0001 expected, the unsigned 16-bit distance is 2, so the reply is older. A plain `seen < expected` would say the opposite. With 0x0000 seen and 0x7FFF expected the distance is 0x7FFF, which still counts as older, while the swapped pair gives 0x8001 and does not. I leave out a distance of exactly 0x8000, because neither direction is meaningful there and I see no reason to fix an answer in a test.

Each of these pairs also goes through `check_reply()` with a sound 16-byte header. The expected result is `Stale` when the number is older and `Bad` otherwise. This ties the helper to the decision it serves, so the two cannot drift apart. None of the pairs has equal numbers, which keeps the `Ok` result out of this table.

The length reply needs its own test. The header of the wire layer describes it as a 16-bit length at offset 16 that must lie within what arrived. An empty reply with length 0 is the lower edge. For the upper edge I choose 256, stored as the bytes 00 01, because a reader with the wrong byte order would see 1 instead. With 256 data bytes the reply is accepted, and with 255 it has to answer `OBJERR_BAD_REPLY`.

The name test already shows a text that fills its whole buffer and one that has a zero inside. It does not show a text that arrives shorter than the buffer without a terminator. When three bytes arrive in a six-byte buffer that still holds old characters behind them, the result has to be "abc" and must not run on into the leftovers. In the same place I let a zero end a name field early, so that the copy gives "nnn" and ignores the rest of the field.

The server entry is decoded there, but its address part is never encoded again. `encode_server_address()` takes the decoded entry and writes a 16-bit length and 16 address bytes, which is the layout the entry carries from offset 48. Encoding the decoded entry and comparing all 18 bytes with that part of the input is the strictest check, because it catches a wrong length field as well as shifted address bytes. I fill the output with 0xEE first, so a byte that is never written shows.

For multi-attribute requests, the existing packing test covers write items, where each item brings its value. Read items send only their 12-byte headers, so the same room of 38 bytes takes three of them and uses 36 bytes, whereas it takes two 16-byte write items. I compare all three headers byte for byte. Each has its own attribute and index, and only the first is required, so swapped fields become visible.

The continuation matters as well, since a long list has to be split over several requests. Packing from index 3 must finish the list at 5 with two headers in 24 bytes. A room of 24 from the start must take exactly two, which guards against a strict comparison at the limit. `count_read_items()` supplies the count of five, and it gives 0 when it starts at the end marker.

The delivery of read replies has the matching gap. The existing calls next to this place pass 0 as `first`, so code that ignored the argument would pass them. In my case the reply answers items 1 and 2, and item 0 must keep its value 0xAAAAAAAA and its status and length of 9. If `first` were ignored, the string meant for item 1 would be written over item 0. Item 2 has null status and length pointers, which `OVObjReadItem` explicitly allows, and it must still receive 0x12345678.

A reply may also answer fewer items than were sent, so I deliver only the first 15 bytes of that data as one item out of two and expect `answered` to be 1. I leave `parse_read_data()` aside, because its declaration does not state where its two words lie, and those offsets still have to be checked against the protocol tables. All the other expectations come from the declarations and from layouts that these tests already use, so they should hold for the program as it stands.

@@ -236,6 +236,40 @@
     }
 }
 
+// Reply data fills the posted buffers one after the other, so their order and lengths matter and
+// not only the sum that the capacity shows.
+TEST(WireRequest, PostedBuffersKeepOrderAndLength) {
+    uint8_t first[3] = {};
+    uint8_t second[5] = {};
+    wire::Request rq(OBJOP_READ_DATA, 22, 20);
+    // By default a success carries at least the whole fixed reply.
+    EXPECT_EQ(rq.min_reply(), 20);
+    EXPECT_EQ(rq.post_count(), 0);
+    rq.post(first, sizeof first);
+    rq.post(second, sizeof second);
+    ASSERT_TRUE(rq.valid());
+    ASSERT_EQ(rq.post_count(), 2);
+    EXPECT_EQ(rq.posted(0), static_cast<void*>(first));
+    EXPECT_EQ(rq.posted_length(0), 3u);
+    EXPECT_EQ(rq.posted(1), static_cast<void*>(second));
+    EXPECT_EQ(rq.posted_length(1), 5u);
+    EXPECT_EQ(rq.reply_capacity(), 28u);
+    // Lowering the least length leaves the fixed reply length alone.
+    rq.set_min_reply(18);
+    EXPECT_EQ(rq.min_reply(), 18);
+    EXPECT_EQ(rq.reply_length(), 20);
+}
+
+TEST(WireRequest, OnlyPollOpcodesHaveAPollReplyLength) {
+    EXPECT_EQ(req::poll_reply_length(32), 18);
+    EXPECT_EQ(req::poll_reply_length(35), 22);
+    EXPECT_EQ(req::poll_reply_length(37), 18);
+    EXPECT_EQ(req::poll_reply_length(40), 22);
+    // 34 and 36 start jobs and do not poll them.
+    EXPECT_EQ(req::poll_reply_length(34), 0);
+    EXPECT_EQ(req::poll_reply_length(36), 0);
+}
+
 TEST(WireRequest, StringLengthCountsTheTerminator) {
     // "abc" as a string attribute goes out with length 4.
     wire::Request r = req::write_attribute(5, 1, OV_TYPE_STRING, 1014, 0, 4, "abc");
@@ -408,6 +442,29 @@
     EXPECT_EQ(wire::check_reply(over.data(), 24, 20, 4096, 7, &h), ReplyCheck::Bad);
 }
 
+// An older number is a late reply and skipped; any other unexpected number is a broken frame.
+TEST(WireReply, SequenceAgeIsTakenAcrossTheWrap) {
+    struct Case {
+        uint16_t seen, expected;
+        bool older;
+    } cases[] = {
+        {6, 7, true},
+        {8, 7, false},
+        {0xFFFF, 0x0001, true},
+        {0x0001, 0xFFFF, false},
+        {0x0000, 0x7FFF, true},  // nearly half the range behind
+        {0x7FFF, 0x0000, false}, // nearly half the range ahead
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        EXPECT_EQ(wire::sequence_is_older(c.seen, c.expected), c.older);
+        wire::ReplyHeader h;
+        auto r = reply(16, c.seen, 0);
+        EXPECT_EQ(wire::check_reply(r.data(), 16, 20, 4096, c.expected, &h),
+                  c.older ? wire::ReplyCheck::Stale : wire::ReplyCheck::Bad);
+    }
+}
+
 TEST(WireReply, ReadAttributeValueLengthIsChecked) {
     // A 5-byte string into a 256-byte buffer: reply length 32 = 27 + 5.
     auto r = reply(32, 1, 0);
@@ -472,6 +529,20 @@
     EXPECT_EQ(wire::parse_event_reply(r.data(), 0, 10, 2, &n), OBJ_OK); // unregister: no data
 }
 
+// Opcodes 20 and 27 share this reply: a 16-bit length at 16 and the data behind it.
+TEST(WireReply, LengthReplyMustLieWithinTheData) {
+    auto r = reply(18, 1, 0);
+    r.resize(18);
+    uint16_t n = 9;
+    EXPECT_EQ(wire::parse_length_reply(r.data(), 0, &n), OBJ_OK);
+    EXPECT_EQ(n, 0);
+    // 256 is stored as 00 01; read in the wrong byte order it would be 1.
+    orvl::corekit::store_le16(r, 16, 256);
+    EXPECT_EQ(wire::parse_length_reply(r.data(), 256, &n), OBJ_OK);
+    EXPECT_EQ(n, 256);
+    EXPECT_EQ(wire::parse_length_reply(r.data(), 255, &n), OBJERR_BAD_REPLY);
+}
+
 TEST(WireReply, NamesAreTerminatedAndBounded) {
     uint8_t field[64];
     memset(field, 'n', sizeof field); // no terminator at all
@@ -494,6 +565,14 @@
     char text2[6] = {'a', 'b', 0, 'x', 'x', 'x'};
     wire::terminate_text(text2, sizeof text2, 6);
     EXPECT_EQ(text2[3], 'x'); // already terminated: untouched
+    // Only three bytes arrived; the old characters behind them must not join the text.
+    char text3[6] = {'a', 'b', 'c', 'x', 'x', 'x'};
+    wire::terminate_text(text3, sizeof text3, 3);
+    EXPECT_STREQ(text3, "abc");
+    // The first zero of a field ends the name, whatever follows it.
+    field[3] = 0;
+    wire::copy_name(big, sizeof big, field, sizeof field);
+    EXPECT_STREQ(big, "nnn");
 
     // The layout is 48 bytes of name, a 16-bit address length at 48 and 16 address bytes at 50.
     uint8_t entry[66];
@@ -508,6 +587,11 @@
     EXPECT_EQ(strlen(e.name), 47u);
     EXPECT_EQ(e.address_length, 16);
     EXPECT_EQ(e.address[15], 15);
+    // Encoded again, the address part gives the 18 bytes it was decoded from.
+    uint8_t address[18];
+    memset(address, 0xEE, sizeof address);
+    wire::encode_server_address(&e, address);
+    EXPECT_EQ(hex(address, sizeof address), hex(entry + 48, sizeof address));
 }
 
 // ---- multi-attribute items ------------------------------------------------
@@ -536,6 +620,32 @@
     next = wire::pack_write_items(items, 5, 4, out, 38, &used, &packed);
     EXPECT_EQ(next, 5u);
     EXPECT_EQ(packed, 1);
+}
+
+TEST(WireMultAttr, ReadItemHeadersArePackedUntilTheRoomIsFull) {
+    uint8_t value[48];
+    OVObjReadItem items[6] = {};
+    for (int i = 0; i < 5; ++i)
+        items[i] = {uint32_t(1000 + i), uint32_t(i), 4, 0, sizeof value, nullptr, nullptr, value};
+    items[0].flags = OBJ_ITEM_REQUIRED;
+    ASSERT_EQ(wire::count_read_items(items), 5u);
+    EXPECT_EQ(wire::count_read_items(items + 5), 0u);
+    uint8_t out[64];
+    size_t used = 0;
+    uint16_t packed = 0;
+    // No values are sent, so 38 bytes of room take three 12-byte headers.
+    EXPECT_EQ(wire::pack_read_items(items, 5, 0, out, 38, &used, &packed), 3u);
+    EXPECT_EQ(packed, 3);
+    ASSERT_EQ(used, 36u);
+    EXPECT_EQ(hex(out, used), expect_hex("01 04 3000 e8030000 00000000"
+                                         "00 04 3000 e9030000 01000000"
+                                         "00 04 3000 ea030000 02000000"));
+    // The next request takes the rest of the list.
+    EXPECT_EQ(wire::pack_read_items(items, 5, 3, out, 38, &used, &packed), 5u);
+    EXPECT_EQ(packed, 2);
+    EXPECT_EQ(used, 24u);
+    // A header that ends exactly at the room still fits.
+    EXPECT_EQ(wire::pack_read_items(items, 5, 0, out, 24, &used, &packed), 2u);
 }
 
 TEST(WireMultAttr, ReadRepliesAreDeliveredInOrderAndCut) {
@@ -584,6 +694,37 @@
               OBJERR_BAD_REPLY);
 }
 
+// The reply to a later request answers the items from `first` on and leaves earlier ones alone.
+TEST(WireMultAttr, ALaterReplyFillsItsOwnItems) {
+    uint32_t before = 0xAAAAAAAA;
+    uint32_t dword = 0;
+    char text[8] = {};
+    uint8_t st[2] = {9, 9};
+    uint16_t len[2] = {9, 9};
+    OVObjReadItem items[4] = {};
+    items[0] = {1000, 0, 3, 0, 4, &st[0], &len[0], &before};
+    items[1] = {1014, 0, 4, 0, sizeof text, &st[1], &len[1], text};
+    items[2] = {1016, 0, 3, 0, 4, nullptr, nullptr, &dword}; // status and length not wanted
+    std::vector<uint8_t> data = unhex("02 04 0300 f6030000 00000000 616200"
+                                      "02 03 0400 f8030000 00000000 78563412");
+    wire::ReadDelivery d;
+    ASSERT_EQ(wire::deliver_read_items(data.data(), uint32_t(data.size()), 2, items, 1, 2, &d),
+              OBJ_OK);
+    EXPECT_EQ(d.answered, 2u);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(st[1], OBJ_ITEM_HAS_VALUE);
+    EXPECT_EQ(len[1], 3);
+    EXPECT_EQ(dword, 0x12345678u);
+    EXPECT_EQ(before, 0xAAAAAAAAu);
+    EXPECT_EQ(st[0], 9);
+    EXPECT_EQ(len[0], 9);
+
+    // Fewer items than were sent are no error; the count tells how many were answered.
+    wire::ReadDelivery part;
+    ASSERT_EQ(wire::deliver_read_items(data.data(), 15, 1, items, 1, 2, &part), OBJ_OK);
+    EXPECT_EQ(part.answered, 1u);
+}
+
 // ---- the page record of attribute 1012 ------------------------------------
 
 TEST(PageRecord, PacksAndUnpacksTheFixedImage) {
